The tests of the race texts cover mostly comfortable values, and the one for course, conditions, grade and times keeps changing a single card, so its later checks depend on earlier ones. Give course, conditions and grade separate named cases on a fresh card each, covering all six grades. Also pin down the age texts in 2000 and 2001, a grade one race whose own record is stored as zeros, record dates with one single-digit part, the last rows of the win odds, and the race-card training line for each of a runner's three groups. Every existing check must stay.

The weakest test here is `CourseConditionsGradeAndTimes`. It makes one `Blank<rd>` card and pushes it through five states: a turf course, a dirt course, the conditions, a grade, and then no grade. Its own comment admits that COURSE and UTISOTO have to be blanked by hand so that the earlier codes do not leak into the next check. The conditions check in turn runs on a card that still carries the dirt and straight codes.

That has two costs. A reader has to replay the earlier `set` calls to know what a given check is looking at, and a failure carries no name for the case that broke. It also discourages new cases, because each one must first undo the state that the previous one leaves behind. The result is thin coverage: `grade_text` is checked for code 4 and for a blank, and the other five codes are not checked there.

I want to split this test by subject and give course, conditions and grade a table each, with a new card in every pass of the loop. That is the form which the race name and class text cases already have, so it brings no new helper and no new idiom. A shared fixture would be the alternative, but it would hide the fields that matter for a case, whereas a row shows them next to the expected text.

The course table keeps both present expectations, "芝A1外→内右" and "ダ直線", and adds turf on the straight and dirt to the right. Those two combine parts that the present checks already establish: SHIBADA 1 and 0 give 芝 and ダ, USA 0 and 2 give 右 and 直線, and blank codes add nothing. I leave out the left turn, because its text does not follow from any check here.

For the conditions, the present expectation "３歳オープン (特指)  別定" becomes the first row. A second row uses a prize money limit and another weight rule, so that both ends of the text vary. With JYONS 0, NSEIGEN 1, the year 1999, JYOKEN1 9000 and BEBAHN ハンデ, the new row wants "３歳900万以下 (特指)  ハンデ". The two blanks before the weight rule stay as the present check has them, since JYOHUK1 is blank in both rows.

The grade table lists codes 0 to 5 and the blank. The header describes the range as "(ＧⅠ)" to "(ＪＧⅢ)" by GRADE, and the present check fixes code 4 as "(ＪＧⅡ)", so three flat grades followed by three jump grades is the order that fits. Under the present lines, two swapped texts for codes 0 and 2 would go unnoticed. Under the new table, code 0 must give "(ＧⅠ)" and code 2 must give "(ＧⅢ)", so the swap fails and the message names the code.

Times and weights need no card, so they remain plain checks in a test of their own. I add "1009", which must read " 1.00.9", because a zero in the tens of the seconds is where the two-digit padding shows. For the weights I add 505, which must read "50.5", because a zero before the tenth must survive even though a zero tenth is dropped.

The age texts have a gap of a different kind. The rows are named "up to 2000" and "after 2000", yet they use 1999 and 2002, so neither year on the boundary is exercised. Suppose the rule compared with `< 2000` by mistake. Code 1 would still give "サラ３歳" in 1999 and "サラ２歳" in 2002, and the present rows would pass. The new row for 2000 wants "サラ３歳" and would fail, while the row for 2001 wants "サラ２歳" and guards the other side.

The class text deserves the same pair, since it may well make its own comparison of the year. I reuse the inputs of the three-age and two-age rows and change only the year, to 2001 and 2000 respectively. The expected texts are therefore the ones already asserted for 2002 and 1999, and a failure can only point at the year.

For the record blocks, the present card fills both the RR and the KR fields, and GRADE decides between them. The header also promises the course record when a grade one race has no record of its own, and that path has no check. I build a card with GRADE 0, an RR date and weight of zeros, and a filled KR set. The label must be "ＪＲＡレコード" with "別の馬", a weight of "57" and the date "1996.12.22".

I choose zeros for the missing record instead of leaving its date and weight blank. Both fields are numbers padded with zeros in the layout, so a lookup probably stores an absent record that way. The base time check just below also treats zeros as empty, so this is the form whose meaning is already settled. The RR time and horse stay blank, which leaves nothing that could count as a record.

`record_date` sits at the end of the record block test with one value, 20020105, where both month and day have one digit. An error that widened both parts whenever either is short would pass it. I move it to its own test and add 20011223, 20020910 and 20021105, so that each part is tried in both forms. 20020910, for instance, must read "2002.９.10", with only the month in full width.

The win odds are checked for rows 1 to 5 and for row 19, which must be empty, but row 18 is the last real one. An off-by-one limit that refused row 18 would pass today. I fill the field to its end with 80 dashes, then "00010" and "09999". Row 17 must give " 1.0", row 18 "999.9", row 16 nothing, and row 19 still nothing now that its neighbour holds a value.

The race-card training line is checked with text only for `kRunnerTraining[0]`; entry 1 is used only for a runner with no training at all. A field of group 2 or 3 wired to the wrong column in that table would therefore go unseen. I run the same body for each entry on a fresh runner and require the other two entries to print nothing. The expected strings do not change, since the line depends on the values and not on the group. The rider field's name goes into the failure message to tell the groups apart.

@@ -43,6 +43,8 @@
         {"a named race", "有馬記念", "3", "2002", "00999", "有馬記念"},
         {"no name, up to 2000", "", "1", "1999", "00003", "サラ３歳"},
         {"no name, after 2000", "", "1", "2002", "00003", "サラ２歳"},
+        {"no name, in 2000 itself", "", "1", "2000", "00003", "サラ３歳"},
+        {"no name, in 2001", "", "1", "2001", "00003", "サラ２歳"},
         {"a newcomers' race", "", "2", "2002", "00001", "サラ３歳新馬"},
         {"a race for unraced horses", "", "B", "1999", "00002", "サラ５歳未出走"},
         {"an unknown age code", "", "Z", "2002", "00003", "不明"},
@@ -68,6 +70,8 @@
         {"prize money limit, one age", "0", "1", "1999", "9000", "３歳900万以下"},
         {"three ages after 2000", "3", "3", "2002", "1000", "３歳100万・４歳200万・５歳以上300万以下"},
         {"two ages up to 2000", "7", "3", "1999", "5000", "４歳500万・５歳以上1000万以下"},
+        {"three ages in 2001", "3", "3", "2001", "1000", "３歳100万・４歳200万・５歳以上300万以下"},
+        {"two ages in 2000 itself", "7", "3", "2000", "5000", "４歳500万・５歳以上1000万以下"},
         {"no band at all", " ", " ", "2002", "4", ""},
     };
     for (const Case &c : cases) {
@@ -77,30 +81,66 @@
     }
 }
 
-TEST(RaceTexts, CourseConditionsGradeAndTimes)
-{
-    Blank<rd> card;
-    card.set(rd::SHIBADA, "1").set(rd::COURSE, "4").set(rd::UTISOTO, "2").set(rd::USA, "0");
-    EXPECT_EQ(course_text(card.rec()), "芝A1外→内右");
-    // The same card is changed in place, so the blanks are needed to clear the earlier course and
-    // inner/outer codes. Blank codes add nothing to the text.
-    card.set(rd::SHIBADA, "0").set(rd::COURSE, " ").set(rd::UTISOTO, " ").set(rd::USA, "2");
-    EXPECT_EQ(course_text(card.rec()), "ダ直線");
-    // The conditions text starts with the class text of the same card, so the band, age code, year
-    // and class must be set as well.
-    card.set(rd::JYOHUK2, "02").set(rd::BEBAHN, "別定").set(rd::JYONS, "1").set(rd::NSEIGEN, "2");
-    card.set(rd::NE, "2002").set(rd::JYOKEN1, "4");
-    EXPECT_EQ(conditions_text(card.rec()), "３歳オープン (特指)  別定");
-    card.set(rd::GRADE, "4");
-    EXPECT_EQ(grade_text(card.rec()), "(ＪＧⅡ)");
-    card.set(rd::GRADE, " ");
-    EXPECT_EQ(grade_text(card.rec()), "");
+TEST(RaceTexts, CourseTextBySurfaceCourseAndTurn)
+{
+    struct Case {
+        const char *name, *shibada, *course, *utisoto, *usa, *want;
+    };
+    // Blank course and inner/outer codes add nothing to the text.
+    const Case cases[] = {
+        {"turf with every code", "1", "4", "2", "0", "芝A1外→内右"},
+        {"turf on the straight", "1", " ", " ", "2", "芝直線"},
+        {"dirt to the right", "0", " ", " ", "0", "ダ右"},
+        {"dirt on the straight", "0", " ", " ", "2", "ダ直線"},
+    };
+    for (const Case &c : cases) {
+        Blank<rd> card;
+        card.set(rd::SHIBADA, c.shibada).set(rd::COURSE, c.course).set(rd::UTISOTO, c.utisoto).set(rd::USA, c.usa);
+        EXPECT_EQ(course_text(card.rec()), c.want) << c.name;
+    }
+}
+
+TEST(RaceTexts, ConditionsTextStartsWithTheClassText)
+{
+    struct Case {
+        const char *name, *jyons, *nseigen, *year, *jyoken1, *bebahn, *want;
+    };
+    // The class text comes from the same card, so the band, age code, year and class must be set
+    // as well. The first condition is blank, which leaves two spaces before the weight rule.
+    const Case cases[] = {
+        {"an open race", "1", "2", "2002", "4", "別定", "３歳オープン (特指)  別定"},
+        {"a prize money limit", "0", "1", "1999", "9000", "ハンデ", "３歳900万以下 (特指)  ハンデ"},
+    };
+    for (const Case &c : cases) {
+        Blank<rd> card;
+        card.set(rd::JYONS, c.jyons).set(rd::NSEIGEN, c.nseigen).set(rd::NE, c.year).set(rd::JYOKEN1, c.jyoken1);
+        card.set(rd::JYOHUK2, "02").set(rd::BEBAHN, c.bebahn);
+        EXPECT_EQ(conditions_text(card.rec()), c.want) << c.name;
+    }
+}
+
+TEST(RaceTexts, GradeTextOfEachCode)
+{
+    // Three flat grades, then three jump grades; a blank code has no text.
+    const char *grades[][2] = {{"0", "(ＧⅠ)"},   {"1", "(ＧⅡ)"},   {"2", "(ＧⅢ)"}, {"3", "(ＪＧⅠ)"},
+                               {"4", "(ＪＧⅡ)"}, {"5", "(ＪＧⅢ)"}, {" ", ""}};
+    for (const auto &g : grades) {
+        Blank<rd> card;
+        card.set(rd::GRADE, g[0]);
+        EXPECT_EQ(grade_text(card.rec()), g[1]) << "grade code '" << g[0] << "'";
+    }
+}
+
+TEST(RaceTexts, TimesAndWeights)
+{
     // The four digits are minutes, two of seconds and tenths: 2305 is 2 min 30.5 s.
     EXPECT_EQ(time_text("2305"), " 2.30.5");
     EXPECT_EQ(time_text("0592"), " 0.59.2");
+    EXPECT_EQ(time_text("1009"), " 1.00.9") << "the seconds keep two digits";
     // Weights are in tenths, and a zero tenth is dropped together with its point.
     EXPECT_EQ(weight_text(570), "57");
     EXPECT_EQ(weight_text(555), "55.5");
+    EXPECT_EQ(weight_text(505), "50.5");
 }
 
 TEST(RaceTexts, RecordBlocksChooseTheRaceRecordOfAGradeOneRace)
@@ -121,6 +161,15 @@
     l = race_record(card.rec());
     EXPECT_EQ(l.label, "ＪＲＡレコード");
     EXPECT_EQ(l.horse, "別の馬");
+    // A grade one race without a record of its own (stored as zeros) shows the course record.
+    Blank<rd> unrecorded;
+    unrecorded.set(rd::GRADE, "0").set(rd::RRNEGAHI, "00000000").set(rd::RRKINRYO, "000");
+    unrecorded.set(rd::KRNEGAHI, "19961222").set(rd::KRTIME, "2299").set(rd::KRKBAMEI, "別の馬").set(rd::KRKINRYO, "570");
+    l = race_record(unrecorded.rec());
+    EXPECT_EQ(l.label, "ＪＲＡレコード");
+    EXPECT_EQ(l.horse, "別の馬") << "a grade one race without its own record";
+    EXPECT_EQ(l.weight, "57");
+    EXPECT_EQ(l.date, "1996.12.22");
     Blank<rd> empty;
     EXPECT_TRUE(race_record(empty.rec()).empty());
     EXPECT_TRUE(base_time(empty.rec()).empty());
@@ -130,9 +179,16 @@
     // as in the step before, they do not.
     empty.set(rd::CRNEGAHI, "00000000").set(rd::CRKINRYO, "000");
     EXPECT_TRUE(base_time(empty.rec()).empty()) << "a base time stored as zeros";
-    // A one-digit month or day is written as a full-width digit, so 0105 becomes １.５, while 1223
-    // above stays in ASCII.
+}
+
+TEST(RaceTexts, RecordDateWritesEachPartByItsOwnLength)
+{
+    // A one-digit month or day is written as a full-width digit, and a two-digit one stays in
+    // ASCII, whatever the other part does.
     EXPECT_EQ(record_date(20020105), "2002.１.５");
+    EXPECT_EQ(record_date(20011223), "2001.12.23");
+    EXPECT_EQ(record_date(20020910), "2002.９.10");
+    EXPECT_EQ(record_date(20021105), "2002.11.５");
 }
 
 TEST(RunnerTexts, RegionMarksByOriginAndRacecourse)
@@ -196,6 +252,12 @@
     EXPECT_EQ(win_odds_text(odds.rec(), 4), "");
     EXPECT_EQ(win_odds_text(odds.rec(), 5), "123.4");
     EXPECT_EQ(win_odds_text(odds.rec(), 19), "");
+    // The field filled to its end: 16 rows of dashes, then rows 17 and 18.
+    odds.set(rec::oddsrec::TAN, std::string(80, '-') + "00010" + "09999");
+    EXPECT_EQ(win_odds_text(odds.rec(), 16), "");
+    EXPECT_EQ(win_odds_text(odds.rec(), 17), " 1.0");
+    EXPECT_EQ(win_odds_text(odds.rec(), 18), "999.9") << "the last row";
+    EXPECT_EQ(win_odds_text(odds.rec(), 19), "") << "past a filled last row";
 }
 
 TEST(PastRunTexts, CornersLanesAndTheJockey)
@@ -285,19 +347,26 @@
         .set(rh::TKZF, "馬なりで軽く流した程度の内容");
     EXPECT_EQ(run_training_line(free.rec()), "栗坂稍馬なりで軽く流した") << "the free text cut at 18 bytes";
 
-    Blank<dh> runner;
-    // The table entry names the fields of one training group, so the same function can print each
-    // group of a runner.
-    const TrainingFields &t = kRunnerTraining[0];
-    runner.set(t.kind, "1").set(t.rider, "助手").set(t.date, "20021204").set(t.place, "美北");
-    runner.set(t.course, "Ｗ").set(t.going, "良").set(t.times[4], "52.1").set(t.times[5], "38.0");
-    runner.set(t.times[6], "12.4").set(t.nanbu, "7");
-    EXPECT_EQ(card_training_line(runner.rec(), t),
-              "助手    追切02.12.４北Ｗ良" + std::string(24, ' ') + "52.1  38.0  12.4  (7)");
-    // Once free text is set it replaces the times and also the number in brackets, although those
-    // fields are still filled.
-    runner.set(t.free, "併せ馬先着");
-    EXPECT_EQ(card_training_line(runner.rec(), t), "助手    追切02.12.４北Ｗ良併せ馬先着");
+    // The table entry names the fields of one training group, so the same function prints each
+    // group of a runner. Every pass fills one group of a new runner: the other two must stay empty.
+    for (const TrainingFields &t : kRunnerTraining) {
+        Blank<dh> runner;
+        runner.set(t.kind, "1").set(t.rider, "助手").set(t.date, "20021204").set(t.place, "美北");
+        runner.set(t.course, "Ｗ").set(t.going, "良").set(t.times[4], "52.1").set(t.times[5], "38.0");
+        runner.set(t.times[6], "12.4").set(t.nanbu, "7");
+        EXPECT_EQ(card_training_line(runner.rec(), t),
+                  "助手    追切02.12.４北Ｗ良" + std::string(24, ' ') + "52.1  38.0  12.4  (7)")
+            << t.rider.name;
+        // Once free text is set it replaces the times and also the number in brackets, although
+        // those fields are still filled.
+        runner.set(t.free, "併せ馬先着");
+        EXPECT_EQ(card_training_line(runner.rec(), t), "助手    追切02.12.４北Ｗ良併せ馬先着") << t.rider.name;
+        for (const TrainingFields &other : kRunnerTraining) {
+            if (&other != &t) {
+                EXPECT_EQ(card_training_line(runner.rec(), other), "") << t.rider.name << " shows in " << other.rider.name;
+            }
+        }
+    }
     Blank<dh> none;
     EXPECT_EQ(card_training_line(none.rec(), kRunnerTraining[1]), "") << "a group without a rider prints nothing";
 }
